When readPeImage refuses a damaged executable, most messages say which check failed but not the values that failed it. An overlap message quotes two section names without their addresses, and a truncation message gives no sizes. Where a linker keeps a long section name in the COFF string table, the message quotes only a reference such as '/4'. The refusals about the optional header, data directories, section table, section data and section order should state their figures, and should quote the long section name when it can be read. The existing wording should stay, so a user can locate the damage without a hex editor.

The checks in readHeaders and readSections already compute what a person needs to understand a refusal, but most of them throw it away. The section data check holds pointerToRawData, sizeOfRawData and file.size(), yet its message says only that the data of the named section runs past the end of the file. The alignment check is the exception, because it prints both alignments in hexadecimal. I want the other damage messages to be as informative as that one.

The missing figures matter most where one message covers two conditions. The section table message says that the table runs past the end of the file or holds more than 96 sections, and the reader cannot tell which of the two applies. The optional header check has a similar problem. It fires when optionalSize is below 2 as well as when the header does not fit, but its text always says that the header runs past the end. With a declared size of 0 that text is misleading, and a printed size makes the real cause visible.

Section names are the second weakness. The header documents PeSection::name as the table's 8 bytes up to the first NUL. Some linkers put a longer name in the COFF string table and leave a slash and a decimal offset in those 8 bytes. For such an image the messages quote '/4' or '/19', which says little to someone who knows the section as .debug_info.

I keep all the existing wording and append the figures after it. Splitting the two-condition messages into separate sentences would read slightly better, but it would remove phrases that a test or a script may search for. With the figures appended, a search for a phrase of the old text still succeeds. A comparison against the whole message would fail, so I still have to check the tests for one.

Three small helpers carry the wording. hexText formats one number, rangeText describes a length, an offset and the file size, and nameForMessage chooses the section name to quote. The alignment message can use hexText too, which removes its fixed 320-byte buffer and leaves its text exactly as it is. A variadic formatting helper would also work, but the messages contain names of varying length, and string concatenation needs no buffer size for them.

I do not store the long name in PeSection::name. That field is documented as the table's own bytes, and other parts of the program probably compare it or show it on that understanding. Resolving the name only when a message is built leaves the PeImage contents unchanged, and a file that passes the checks never pays for the lookup.

The lookup starts from pointerToSymbolTable, which is 0 when the image has no COFF symbols. The symbol count is at offset 12 of the COFF header, each symbol entry takes 18 bytes, and the string table follows directly after them. Its first 4 bytes hold its size, and that size includes those 4 bytes. The number after the slash is counted from the start of the string table, so the smallest valid number is 4.

This code runs on a file that has just failed a check, so it cannot assume that the string table is sound. nameForMessage confirms with fits that the size field lies in the file before reading it, and then that the whole table does. The position is a 64-bit sum, so a large symbol count does not wrap it. If a step fails, the function returns the name from the section table, and the message still quotes what it quotes today.

The text it finds also has to be fit for a message. I take at most 64 bytes, and the terminating NUL must be among them, so a table without a terminator cannot produce an enormous message. An empty name, or one with a character outside printable ASCII, falls back to the table's name as well. A name that starts with two slashes fails the digit test and is quoted as it stands.

Take an image whose '.text' section starts at 0x1000 and loads 0x800 bytes, followed by a section with the table name '/4' at 0x1600. Today the message ends with ('.text', '/4') and gives no addresses. Suppose the symbol table is at 0xA00 with 2 symbols. The string table then starts at 0xA24, and offset 4 leads to the text at 0xA28. If that text is .debug_aranges, the new message ends with ('.text', '.debug_aranges'): the first is loaded up to 0x1800, the second starts at 0x1600.

For a truncated file, take a section '.rsrc' with 0x400 raw bytes at offset 0x600 in a file of 0x800 bytes. Today the message stops at "runs past the end of the file". With the new lines it continues with (0x400 bytes at offset 0x600 in a file of 0x800 bytes), which shows that the last 0x200 bytes are missing. In a truncated file the string table is often lost too, since it usually follows the section data. The fallback to the short name will therefore be common in this case.

The other checks follow the same pattern. A table of 97 sections reports its count and its size of 0xF28 bytes, so the limit of 96 is plainly the cause when the table fits the file. A 240-byte optional header that declares 17 directories reports 17 declared and room for 16. A header with the wrong magic or too few bytes reports both values beside the expected 0x20B and 112.

The conditions themselves do not change. The directory limit and the table size move into local variables so that the test and the message use the same value, and the table size is still a 64-bit product. For the overlap check I name the end of the preceding section for the same reason. Callers such as the runtime identity code and the stamp command pass a problem string to readPeImage, so the longer text reaches them without any change on their side.

Tests should pin the appended figures for a truncated section, an overlap and an excessive section count, and should check that the old phrases are still present. For the names, one image should have a valid string table and expect the long name in the overlap message. Others should have an offset beyond the table, a missing terminator and a zero symbol table pointer, and expect '/4' in each case. One more check should confirm that PeSection::name still holds '/4' after a successful read.

@@ -3,7 +3,8 @@
  * readPeKind for the MZ and PE signatures and then reads the optional header, its alignments and
  * its data directories. It then runs readSections, which reads the section table and checks each
  * section's file range and address order. Any failed check stops the read and leaves its message
- * in problem through fail. The remaining functions map addresses to sections and file offsets on
+ * in problem through fail; hexText, rangeText and nameForMessage word the figures and the section
+ * names in those messages. The remaining functions map addresses to sections and file offsets on
  * the PeImage that readPeImage filled.
  */
 #include "exe/pe_image.h"
@@ -22,6 +23,9 @@
 constexpr size_t kSectionEntrySize = 40;
 constexpr size_t kMaxSections = 96;  // the loader's own limit
 constexpr size_t kMaxDirectories = 16;
+constexpr size_t kSymbolEntrySize = 18;      // one COFF symbol; the string table follows them
+constexpr size_t kStringTableSizeField = 4;  // the string table's size, which counts itself
+constexpr size_t kMaxLongNameBytes = 64;     // the longest name a message quotes, with its NUL
 
 bool isPowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
@@ -41,6 +45,55 @@
 bool fail(std::string& problem, std::string text) {
     problem = std::move(text);
     return false;
+}
+
+// An offset, address or size as the messages show it, such as "0x1A00".
+std::string hexText(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A range beside the size of the file it should lie in, such as "0x400 bytes at offset 0x600 in
+// a file of 0x800 bytes".
+std::string rangeText(const std::string& file, uint64_t offset, uint64_t length) {
+    return hexText(length) + " bytes at offset " + hexText(offset) + " in a file of " +
+           hexText(file.size()) + " bytes";
+}
+
+// The name a message quotes for a section. Some linkers keep a name longer than 8 bytes in the
+// COFF string table and leave "/" and its decimal offset there in the section table. The file has
+// failed a check by now, so whatever does not lead to a readable name gives the table's own.
+std::string nameForMessage(const std::string& file, const PeImage& image,
+                           const PeSection& section) {
+    const std::string& name = section.name;
+    if (image.pointerToSymbolTable == 0 || name.size() < 2 || name[0] != '/') return name;
+    // At most 7 digits follow the slash, so the number cannot wrap.
+    uint64_t within = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return name;
+        within = within * 10 + static_cast<uint64_t>(name[i] - '0');
+    }
+
+    uint64_t symbolCount = readU32(file, image.coffHeader + 12);
+    uint64_t table = image.pointerToSymbolTable + symbolCount * kSymbolEntrySize;
+    if (!fits(file.size(), table, kStringTableSizeField)) return name;
+    uint32_t tableSize = readU32(file, static_cast<size_t>(table));
+    // Offsets count from the size field, so the first name is at 4.
+    if (within < kStringTableSizeField || within >= tableSize ||
+        !fits(file.size(), table, tableSize))
+        return name;
+
+    uint64_t left = tableSize - within;
+    std::string longName =
+        file.substr(static_cast<size_t>(table + within),
+                    left < kMaxLongNameBytes ? static_cast<size_t>(left) : kMaxLongNameBytes);
+    size_t end = longName.find('\0');
+    if (end == 0 || end == std::string::npos) return name;
+    longName.resize(end);
+    for (char c : longName)
+        if (c < ' ' || c > '~') return name;
+    return longName;
 }
 
 bool readHeaders(const std::string& file, PeImage& image, uint16_t& sectionCount,
@@ -53,7 +106,8 @@
     uint16_t optionalSize = readU16(file, image.coffHeader + 16);
     image.optionalHeader = image.coffHeader + 20;
     if (optionalSize < 2 || !fits(file.size(), image.optionalHeader, optionalSize))
-        return fail(problem, "is damaged: its optional header runs past the end of the file");
+        return fail(problem, "is damaged: its optional header runs past the end of the file (" +
+                                 rangeText(file, image.optionalHeader, optionalSize) + ")");
     if (kind.magic == kMagicPe32)
         return fail(problem,
                     "is a 32-bit executable (PE32); only 64-bit (PE32+) executables "
@@ -63,28 +117,32 @@
     if (kind.magic != kMagicPe32Plus || optionalSize < kOptionalHeaderFixedSize)
         return fail(problem,
                     "is not a 64-bit executable (PE32+): its optional header is not "
-                    "one");
+                    "one (magic " +
+                        hexText(kind.magic) + " in " + std::to_string(optionalSize) +
+                        " bytes, where magic " + hexText(kMagicPe32Plus) + " in at least " +
+                        std::to_string(kOptionalHeaderFixedSize) + " is expected)");
 
     image.sectionAlignment = readU32(file, image.optionalHeader + 32);
     image.fileAlignment = readU32(file, image.optionalHeader + 36);
-    if (!areAllowedAlignments(image.fileAlignment, image.sectionAlignment)) {
-        char text[320];
-        std::snprintf(text, sizeof text,
-                      "is damaged: its alignments are not ones the format allows (file 0x%X, "
-                      "section 0x%X: powers of two, the file's from 512 bytes to 64 KiB and no "
-                      "larger than the section's, or both the same below 4 KiB)",
-                      image.fileAlignment, image.sectionAlignment);
-        return fail(problem, text);
-    }
+    if (!areAllowedAlignments(image.fileAlignment, image.sectionAlignment))
+        return fail(problem,
+                    "is damaged: its alignments are not ones the format allows (file " +
+                        hexText(image.fileAlignment) + ", section " +
+                        hexText(image.sectionAlignment) +
+                        ": powers of two, the file's from 512 bytes to 64 KiB and no "
+                        "larger than the section's, or both the same below 4 KiB)");
     image.subsystem = readU16(file, image.subsystemField());
 
     uint32_t directoryCount = readU32(file, image.optionalHeader + 108);
     // Each directory takes 8 bytes after the fixed 112: a 240-byte optional header holds (240 -
     // 112) / 8 = 16 at most, and a larger count is refused.
-    if (directoryCount > (optionalSize - kOptionalHeaderFixedSize) / 8)
+    size_t directoryRoom = (optionalSize - kOptionalHeaderFixedSize) / 8;
+    if (directoryCount > directoryRoom)
         return fail(problem,
                     "is damaged: it declares more data directories than its optional "
-                    "header holds");
+                    "header holds (" +
+                        std::to_string(directoryCount) + " declared, room for " +
+                        std::to_string(directoryRoom) + ")");
     // Only the first 16 are read, even when the header holds more.
     image.directories.resize(directoryCount < kMaxDirectories ? directoryCount : kMaxDirectories);
     for (size_t i = 0; i < image.directories.size(); ++i) {
@@ -98,10 +156,13 @@
     // The table follows the optional header at its declared size, not its fixed size.
     size_t table = image.optionalHeader + readU16(file, image.coffHeader + 16);
     // The product is taken in 64 bits, so a large count cannot wrap before fits sees it.
-    if (count > kMaxSections || !fits(file.size(), table, uint64_t{count} * kSectionEntrySize))
+    uint64_t tableSize = uint64_t{count} * kSectionEntrySize;
+    if (count > kMaxSections || !fits(file.size(), table, tableSize))
         return fail(problem,
                     "is damaged: its section table runs past the end of the file or "
-                    "holds more than 96 sections");
+                    "holds more than 96 sections (it declares " +
+                        std::to_string(count) + " sections, " +
+                        rangeText(file, table, tableSize) + ")");
     for (size_t i = 0; i < count; ++i) {
         PeSection section;
         section.tableEntry = table + i * kSectionEntrySize;
@@ -115,18 +176,26 @@
         // A section with no raw data has nothing in the file to check.
         if (section.sizeOfRawData != 0 &&
             !fits(file.size(), section.pointerToRawData, section.sizeOfRawData))
-            return fail(problem, "is damaged or truncated: the data of its section '" +
-                                     section.name + "' runs past the end of the file");
+            return fail(problem,
+                        "is damaged or truncated: the data of its section '" +
+                            nameForMessage(file, image, section) +
+                            "' runs past the end of the file (" +
+                            rangeText(file, section.pointerToRawData, section.sizeOfRawData) +
+                            ")");
         if (!image.sections.empty()) {
             const PeSection& before = image.sections.back();
             // Each section must start at or after the end of the loaded range before it: after one
             // at 0x1000 loading 0x800 bytes, a section at 0x1600 is refused and one at 0x1800
             // accepted.
-            if (section.virtualAddress < uint64_t{before.virtualAddress} + before.loadedSize())
+            uint64_t endBefore = uint64_t{before.virtualAddress} + before.loadedSize();
+            if (section.virtualAddress < endBefore)
                 return fail(problem,
                             "is damaged: its sections overlap or are not in address "
                             "order ('" +
-                                before.name + "', '" + section.name + "')");
+                                nameForMessage(file, image, before) + "', '" +
+                                nameForMessage(file, image, section) +
+                                "'): the first is loaded up to " + hexText(endBefore) +
+                                ", the second starts at " + hexText(section.virtualAddress));
         }
         image.sections.push_back(std::move(section));
     }
